The dialog service tests leave part of the interface unchecked. File choices, opened addresses, and the order and kind of scripted messages and errors have no test. The test named after restoring the silent default only looks at a second scripted scope. Real question boxes are answered by key press alone, and a Cancel button is not even recognised by name.

Please cover these cases, including which buttons a real question offers and what clicking each one returns, for OK/Cancel as well as both Yes/No variants. Callers depend on these answers, so a wrong mapping should fail here.

The tests already drive real message boxes. `seeAndPress` waits for the box, copies its caption, text, icon, default button and stays-on-top flag into a `SeenBox`, and then sends one key. That is enough to prove that a key leads to an answer, but it says little about the set of buttons the user is given.

The clearest sign of the gap is `buttonName`. It knows Yes, No and Ok, and every other standard button falls into the default branch and becomes "other". The dialog interface, however, also defines `AskOkCancel`, where OK must answer `AnswerYes` and Cancel must answer `AnswerNo`. With the present helper, a Cancel button cannot be told apart from, say, an Abort button.

Key presses are also a narrow way to answer a question. Return takes whatever button is the default, and Escape takes whatever the box treats as its escape button. Neither reaches Yes on a box where No is preselected, although that is precisely the case where a user deliberately overrides the safe choice. Sending Tab or an Alt shortcut would reach it, but Tab depends on the focus order and the shortcut depends on the button's label, which a translation can alter. Clicking the standard button itself depends on neither.

So I want a second helper, `seeAndClick`, next to `seeAndPress`. Both need the same record of the box, so I move the copying into `lookAt`, which returns a filled `SeenBox`. Both helpers assign that record before they act, which keeps the rule that the values are read while the box is still open. The by-reference capture of `seen` stays as it is, so the caller's record must still outlive the box.

`SeenBox` also gets the names of the offered buttons. I sort them, because the test should state which buttons are there and not how the box arranges them. For an OK/Cancel question the present helper would name the two buttons "ok" and "other". With the new case they are "cancel" and "ok" after sorting, and that list can be compared directly.

A click needs care when the requested button does not exist. `box->button(which)` then returns a null pointer, and simply calling `click()` on it would crash the whole test program. Doing nothing would be worse, because the modal call would block. `seeAndClick` therefore prints a warning and ends the box with `done(QDialog::Rejected)`. The comparison of the offered buttons then fails in the test and shows which button is missing.

The new data-driven test has six rows: both buttons of `AskYesNo`, of `AskYesNoDefaultNo` and of `AskOkCancel`. Take the row that clicks Yes with `AskYesNoDefaultNo`: the box must offer "no" and "yes", and the answer must be `AnswerYes`, which is 6. The row that clicks Cancel with `AskOkCancel` must see "cancel" and "ok" and get `AnswerNo`, which is 7. I call `service.ask` directly here, so no service is installed and none has to be uninstalled afterwards.

I deliberately do not compare the default button in the OK/Cancel rows. The interface says what the two buttons answer, but it makes no promise about which one is preselected. OK is probably the default, yet a test should not turn that guess into a requirement.

The second gap concerns the scripted service. It can hand out queued files, record what each file dialog offered and collect opened addresses, and other tests probably rely on that. I add one test that queues a path, an empty string and another path, then makes one open request and two save requests. The first call must return "/daten/kunden.db", the second must return an empty string because an empty queued file stands for a cancelled dialog, and the third must return "/daten/sicherung.db". The requests and the call kinds must then appear in the same order.

All three files in that test are queued explicitly. I do not ask for a file after the queue has run out, because the declared interface does not state that result. For the same reason the save path already carries the "db" extension, so the test does not depend on whether a scripted service applies `defaultSuffix`.

Messages and errors get their own short test. It shows two messages with an error between them and expects `texts` to return both messages in order for the message kind and only the error for the error kind. The caption of the error must be empty, since the caller does not choose it. For addresses, a scripted `openUrl` must report success and record the address, and it must report failure once `setOpenUrlSucceeds(false)` is in effect. I check the record only after the successful call, because whether a failed attempt is recorded is not stated.

The scope test has a subtler weakness. Its name promises that the silent default comes back, but after the inner block it immediately creates another `ScriptedDialogScope`, which installs its own service. A question answered through that second scope shows that the old script is gone and says nothing about the silent service. I therefore ask a question and open a file address in between, while no scope is alive.

The address is the stronger of those two checks. A fresh scripted service without answers also gives No to a question, so `AnswerNo` alone would not separate the two services. `openUrl` does: a scripted service reports success unless told otherwise, while the silent one reports false. The existing check in `silentDefaultDeclines` already relies on that false.

`silentDefaultDeclines` itself covers questions, addresses and the show calls, but not file dialogs. Without a user nothing may be chosen, so both `chooseOpenFile` and `chooseSaveFile` should return an empty string there. An empty `FileDialogRequest` is sufficient, because the silent service has nobody to show it to. The comment above the test has to mention this case too.

I leave the file dialogs and `openUrl` of `MessageBoxDialogService` out of this work. The first may open a native dialog that these helpers cannot find, since `whenBoxOpens` looks for a `QMessageBox`, and the second would start a desktop program during a test run. The introductory comment also needs attention, because it describes a single helper that presses a key, while there will be two that share the timer and the record.

@@ -2,10 +2,11 @@
  * Checks the dialog layer in two ways. The free functions and dialogs() forward to whatever
  * service setDialogService installed, and with no service they fall back to a silent one that
  * answers No. The message-box service is also driven as a real modal box. For those real boxes,
- * seeAndPress must be armed before the blocking call, because its timer can only fire inside the
- * box's own event loop; it records caption, text, icon, default button and the stays-on-top flag
- * into a SeenBox, then presses a key. The scripted tests use ScriptedDialogScope, which queues
- * answers and records every call in order.
+ * seeAndPress or seeAndClick must be armed before the blocking call, because the timer behind them
+ * can only fire inside the box's own event loop; both record caption, text, icon, the offered
+ * buttons, the default button and the stays-on-top flag into a SeenBox, then press a key or click
+ * a button. The scripted tests use ScriptedDialogScope, which queues answers and chosen files and
+ * records every call in order.
  */
 #include "app/MessageBoxDialogService.h"
 #include "support/DialogService.h"
@@ -62,11 +63,13 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    // The names of all offered buttons, sorted so that a comparison does not rest on their order.
+    QStringList buttons;
     bool onTop = false;
 };
 
 // Turns a button into a short name for comparison: a missing default button gives "none", and any
-// standard button other than Yes, No or Ok gives "other".
+// standard button other than Yes, No, Ok or Cancel gives "other".
 QString buttonName(QMessageBox *box, QAbstractButton *button)
 {
     if (!button)
@@ -78,23 +81,53 @@
         return u"no"_s;
     case QMessageBox::Ok:
         return u"ok"_s;
+    case QMessageBox::Cancel:
+        return u"cancel"_s;
     default:
         return u"other"_s;
     }
 }
 
+// Reads everything the tests compare from a box that is still open.
+SeenBox lookAt(QMessageBox *box)
+{
+    SeenBox seen;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.defaultButton = buttonName(box, box->defaultButton());
+    const QList<QAbstractButton *> offered = box->buttons();
+    for (QAbstractButton *button : offered)
+        seen.buttons << buttonName(box, button);
+    seen.buttons.sort();
+    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return seen;
+}
+
 // Records what the box shows, then presses `key` on it.
 void seeAndPress(SeenBox &seen, Qt::Key key)
 {
     // seen is captured by reference, so the caller's SeenBox must live until the box is handled.
     whenBoxOpens([&seen, key](QMessageBox *box) {
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.defaultButton = buttonName(box, box->defaultButton());
-        // All values are read before the key press, because the press closes the box.
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // The box is read before the key press, because the press closes it.
+        seen = lookAt(box);
         QTest::keyClick(box, key);
+    });
+}
+
+// Records what the box shows, then clicks its button `which`; seen must live as long as above.
+void seeAndClick(SeenBox &seen, QMessageBox::StandardButton which)
+{
+    whenBoxOpens([&seen, which](QMessageBox *box) {
+        seen = lookAt(box);
+        QAbstractButton *button = box->button(which);
+        if (!button) {
+            // The box must still close, or the blocking call would never return.
+            qWarning("the message box lacks the button to click");
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -107,21 +140,28 @@
 private slots:
     void silentDefaultDeclines();
     void freeFunctionsForwardToTheInstalledService();
+    void scriptRecordsMessagesAndErrors();
+    void scriptHandsOutFiles();
+    void scriptRecordsOpenedAddresses();
     void scopeRestoresTheSilentDefault();
 
     void askBox_data();
     void askBox();
+    void clickedButtonDecidesTheAnswer_data();
+    void clickedButtonDecidesTheAnswer();
     void infoBoxStaysOnTop();
     void messageAndErrorCarryTheProgramTitle();
 };
 
-// With no service installed, questions answer No, opening an address fails, and the show calls
-// return without a box; if they opened one, this test would block.
+// With no service installed, questions answer No, opening an address fails, no file is chosen, and
+// the show calls return without a box; if they opened one, this test would block.
 void TestDialogService::silentDefaultDeclines()
 {
     setDialogService(nullptr);
     QCOMPARE(AskBox(u"Wirklich löschen?"_s, u"Sicherheitsabfrage"_s, AskYesNo), int(AnswerNo));
     QVERIFY(!dialogs().openUrl(QUrl(u"http://127.0.0.1/"_s)));
+    QVERIFY(dialogs().chooseOpenFile(FileDialogRequest{}).isEmpty());
+    QVERIFY(dialogs().chooseSaveFile(FileDialogRequest{}).isEmpty());
     ShowInfoBox(u"Hinweis"_s, u"Belvaro"_s);
     dialogs().showMessage(u"Nachricht"_s);
     dialogs().showError(u"Fehler"_s);
@@ -152,6 +192,73 @@
     QCOMPARE(scripted->unscriptedQuestions(), 1);
 }
 
+void TestDialogService::scriptRecordsMessagesAndErrors()
+{
+    using Kind = ScriptedDialogService::Kind;
+    ScriptedDialogScope scripted;
+    dialogs().showMessage(u"Sicherung gestartet"_s);
+    dialogs().showError(u"Datenbank gesperrt"_s);
+    dialogs().showMessage(u"Sicherung abgebrochen"_s);
+
+    QCOMPARE(scripted->calls().size(), 3);
+    QCOMPARE(scripted->texts(Kind::Message),
+             QStringList({u"Sicherung gestartet"_s, u"Sicherung abgebrochen"_s}));
+    QCOMPARE(scripted->texts(Kind::Error), QStringList{u"Datenbank gesperrt"_s});
+    QCOMPARE(scripted->calls().at(1).kind, Kind::Error);
+    // The caller does not choose the caption of an error, so none is recorded.
+    QVERIFY(scripted->calls().at(1).caption.isEmpty());
+}
+
+void TestDialogService::scriptHandsOutFiles()
+{
+    using Kind = ScriptedDialogService::Kind;
+    ScriptedDialogScope scripted;
+    scripted->queueFile(u"/daten/kunden.db"_s);
+    // An empty file stands for a cancelled dialog.
+    scripted->queueFile(QString());
+    scripted->queueFile(u"/daten/sicherung.db"_s);
+
+    FileDialogRequest openRequest;
+    openRequest.title = u"Datenbank öffnen"_s;
+    openRequest.filter = u"Datenbankdateien (*.db);;Alle Dateien (*)"_s;
+    FileDialogRequest saveRequest;
+    saveRequest.title = u"Sicherung speichern"_s;
+    saveRequest.fileName = u"sicherung"_s;
+    saveRequest.defaultSuffix = u"db"_s;
+
+    QCOMPARE(dialogs().chooseOpenFile(openRequest), u"/daten/kunden.db"_s);
+    QVERIFY(dialogs().chooseSaveFile(saveRequest).isEmpty());
+    QCOMPARE(dialogs().chooseSaveFile(saveRequest), u"/daten/sicherung.db"_s);
+    QCOMPARE(scripted->pendingFiles(), 0);
+
+    const QList<FileDialogRequest> &requests = scripted->fileRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).title, openRequest.title);
+    QCOMPARE(requests.at(0).filter, openRequest.filter);
+    // The cancelled dialog was offered as well, so it is recorded like the others.
+    QCOMPARE(requests.at(1).title, saveRequest.title);
+    QCOMPARE(requests.at(2).fileName, saveRequest.fileName);
+    QCOMPARE(requests.at(2).defaultSuffix, saveRequest.defaultSuffix);
+
+    QCOMPARE(scripted->calls().size(), 3);
+    QCOMPARE(scripted->calls().at(0).kind, Kind::OpenFile);
+    QCOMPARE(scripted->calls().at(1).kind, Kind::SaveFile);
+    QCOMPARE(scripted->calls().at(2).kind, Kind::SaveFile);
+}
+
+void TestDialogService::scriptRecordsOpenedAddresses()
+{
+    ScriptedDialogScope scripted;
+    const QUrl invoice = QUrl::fromLocalFile(u"/daten/rechnung.pdf"_s);
+    QVERIFY(dialogs().openUrl(invoice));
+    QCOMPARE(scripted->openedUrls().size(), 1);
+    QCOMPARE(scripted->openedUrls().at(0), invoice);
+
+    // Now as if the desktop had no program for the file.
+    scripted->setOpenUrlSucceeds(false);
+    QVERIFY(!dialogs().openUrl(invoice));
+}
+
 void TestDialogService::scopeRestoresTheSilentDefault()
 {
     {
@@ -162,6 +269,10 @@
         // Two answers were queued and one was used, so one is still pending when the scope ends.
         QCOMPARE(scripted->pendingAnswers(), 1);
     }
+    // Between the scopes the silent service is back. A scripted one would report success for the
+    // address, so the second check tells the two apart.
+    QCOMPARE(AskBox(u"?"_s, u"Belvaro"_s, AskYesNo), int(AnswerNo));
+    QVERIFY(!dialogs().openUrl(QUrl::fromLocalFile(u"/daten/rechnung.pdf"_s)));
     // A fresh scope starts with no script and no record.
     ScriptedDialogScope next;
     // The answer left over from the previous scope does not carry over, so this unscripted
@@ -209,6 +320,45 @@
     QVERIFY(seen.onTop);
 }
 
+void TestDialogService::clickedButtonDecidesTheAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QStringList>("expectedButtons");
+    QTest::addColumn<int>("expectedAnswer");
+
+    const QStringList yesNo{u"no"_s, u"yes"_s};
+    const QStringList okCancel{u"cancel"_s, u"ok"_s};
+    QTest::addRow("Yes/No, Yes") << int(AskYesNo) << int(QMessageBox::Yes) << yesNo << int(AnswerYes);
+    QTest::addRow("Yes/No, No") << int(AskYesNo) << int(QMessageBox::No) << yesNo << int(AnswerNo);
+    // Yes stays reachable although No is preselected.
+    QTest::addRow("No preselected, Yes")
+        << int(AskYesNoDefaultNo) << int(QMessageBox::Yes) << yesNo << int(AnswerYes);
+    QTest::addRow("No preselected, No")
+        << int(AskYesNoDefaultNo) << int(QMessageBox::No) << yesNo << int(AnswerNo);
+    // OK and Cancel are reported as Yes and No.
+    QTest::addRow("OK/Cancel, OK") << int(AskOkCancel) << int(QMessageBox::Ok) << okCancel << int(AnswerYes);
+    QTest::addRow("OK/Cancel, Cancel")
+        << int(AskOkCancel) << int(QMessageBox::Cancel) << okCancel << int(AnswerNo);
+}
+
+void TestDialogService::clickedButtonDecidesTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, click);
+    QFETCH(QStringList, expectedButtons);
+    QFETCH(int, expectedAnswer);
+
+    // Asked directly, so no service has to be installed and removed again.
+    MessageBoxDialogService service;
+    SeenBox seen;
+    seeAndClick(seen, QMessageBox::StandardButton(click));
+    const int answer = service.ask(u"Vorgang buchen?"_s, u"Sicherheitsabfrage"_s, buttons);
+
+    QCOMPARE(seen.buttons, expectedButtons);
+    QCOMPARE(answer, expectedAnswer);
+}
+
 void TestDialogService::infoBoxStaysOnTop()
 {
     MessageBoxDialogService service;
